The minisign fuzz target reads its input as a public-key file and checks that a key it accepts survives being written and read again. It also passes the input to decode_minisign_key, the base64 form the configuration holds, but throws the result away, so a decoder that returns the wrong key goes unnoticed. A key that either reader accepts should come back unchanged both from a rewritten key file and from that file's base64, and the run should stop when it does not.

The target ends with two readings of the same bytes, and only one is checked. When parse_minisign_key_file accepts the text, the key is put back into a 42-byte block, encoded, wrapped in a small key file and parsed again, and key_id and key are compared. The call to decode_minisign_key is cast to void. That call can therefore only expose a crash. If the decoder returned a key with its bytes in the wrong order, or refused a perfectly good key, the target would still return 0.

There is a second, quieter cause. The decoder receives only the raw fuzz input, which has to be the base64 of a whole public-key file before a key comes out. Inputs that are good key files are not in that form, so checking the result of the existing call would help only on the rare input that happens to be encoded. The declared contract gives a better source: the configuration holds the standard base64 of the whole public-key file. Any key that has been read can thus be turned into a valid decoder input.

I want one routine, check_reads_back, that takes a MinisignKey, builds the key file, and reads it through both functions. Both readers then use it for whatever key they accept. Extending only the existing block would leave a key from decode_minisign_key unchecked, and copying the block for the second reader would duplicate the layout of the raw key. The encoding is now needed twice, for inputs of different lengths, so a small to_base64 helper sizes its buffer with sodium_base64_encoded_len. That length includes the terminating NUL, which has to be dropped before the string is joined or passed on.

Take a text that is a valid public-key file. Today the parsed key is compared after one trip through a file, while the decoder gets the plain text, whose spaces and colon are not base64, and its answer is dropped. With the change, the 42 raw bytes become 56 base64 characters, the rewritten file is 82 bytes long, and its 112-character base64 goes to decode_minisign_key, which must give the same key_id and key. Now take a text that is itself the base64 of a key file. Today the decoded key is discarded; afterwards it goes through the same two comparisons.

I considered requiring that the base64 of every input be accepted or refused exactly as the plain text is. That would probably hold, but it also rests on how the decoder treats arbitrary long or empty inputs, which the header does not promise. Starting from an accepted key and a short, well-formed file asks only for what is documented. A refusal of the raw input stays a normal outcome for both readers, and I make no claim about its error text.

The existing comparison through the key file has to stay as strict as it is, with the same "Ed" prefix and the same comment line. The comment at the top should mention the key promise, since it now names public-key files but makes promises only about signatures. The helpers use std::copy and std::string directly, so I include their headers too. The target is itself the test, and what it should pin down is that a key read either way comes back identical from both forms.

@@ -1,7 +1,11 @@
 // Minisign signature files (and public-key files) as the updater receives them. A signature
 // verifies only when it is one that the test key really made for the test program: the trusted
 // comment that comes back is then that signature's own. Every refusal is one of the known texts.
+// A public key that reads, from a key file or from the configuration's base64, reads back the same
+// from both forms.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <sodium.h>
 
@@ -25,6 +29,27 @@
     "the trusted comment does not match its signature",
 };
 
+// Standard base64, as key files and the configuration hold it.
+std::string to_base64(const unsigned char* bytes, size_t size) {
+  std::string b64(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(b64.data(), b64.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+  b64.pop_back();  // the terminating NUL
+  return b64;
+}
+
+// Writes the key as a key file; the file and the file's base64 must both read as the same key.
+void check_reads_back(const MinisignKey& key) {
+  unsigned char raw[42] = {'E', 'd'};
+  std::copy(key.key_id.begin(), key.key_id.end(), raw + 2);
+  std::copy(key.key.begin(), key.key.end(), raw + 10);
+  const std::string file = "untrusted comment: again\n" + to_base64(raw, sizeof raw) + "\n";
+  const auto from_file = parse_minisign_key_file(file);
+  FUZZ_CHECK(from_file && from_file->key_id == key.key_id && from_file->key == key.key);
+  const auto from_config = decode_minisign_key(
+      to_base64(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
+  FUZZ_CHECK(from_config && from_config->key_id == key.key_id && from_config->key == key.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +66,8 @@
     FUZZ_CHECK(kRefusals.contains(verified.error()));
   }
 
-  // The same bytes as a public-key file: a key that reads is written and read again to the same
-  // key.
-  if (const auto parsed = parse_minisign_key_file(text)) {
-    unsigned char raw[42] = {'E', 'd'};
-    std::copy(parsed->key_id.begin(), parsed->key_id.end(), raw + 2);
-    std::copy(parsed->key.begin(), parsed->key.end(), raw + 10);
-    char b64[sodium_base64_ENCODED_LEN(42, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(b64, sizeof b64, raw, sizeof raw, sodium_base64_VARIANT_ORIGINAL);
-    const auto again =
-        parse_minisign_key_file("untrusted comment: again\n" + std::string(b64) + "\n");
-    FUZZ_CHECK(again && again->key_id == parsed->key_id && again->key == parsed->key);
-  }
-  (void)decode_minisign_key(text);
+  // The same bytes as a public-key file, then as the configuration holds one.
+  if (const auto parsed = parse_minisign_key_file(text)) check_reads_back(*parsed);
+  if (const auto decoded = decode_minisign_key(text)) check_reads_back(*decoded);
   return 0;
 }
